The save-all cases run with a fixture whose save dialog is always cancelled, and the recent-files case uses an entry whose file does not exist. The successful outcomes are therefore unchecked, so a save-all that stopped after a chosen target, or a recent entry that opened nothing, could go unnoticed. Please cover three situations: save-all continues past an untitled tab once a target is chosen, a second save-all finishes what a cancelled dialog interrupted without rewriting the tab already saved, and an existing recent file opens as the active tab. Comments about the dialog should stay true.

The SaveAllTest fixture holds three modified tabs. The first and third have paths, and the second has none, so the second needs the save dialog. The comment on the dialogs member says that it cancels every save dialog, because FakeDialogs returns its save_answer and the fixture leaves that empty. The walk through an untitled tab is therefore tried with a refusal, while the ordinary case, in which the user picks a target, goes unchecked. The recent-files case has the same bias, since its entry is gone.txt and its comment says that the file is never created.

This matters because the contract of save_all_tabs has two halves: it saves every modified tab in order, and it stops at the first that is not saved. A version that ended the walk after any dialog, whatever the answer, would still satisfy a fixture that always cancels. So I want a case where the dialog is answered and the third tab must be reached afterwards.

Take the fixture as it stands as the first example. With save_answer empty, the dialog for the second tab yields nothing, that tab stays modified, and the walk ends before three.txt is written. If the new case sets save_answer to two.txt in the temporary folder, the same three tabs should all end up unmodified, two.txt should contain "two" and three.txt should contain "three". The request count should be 1, because the other two tabs already know their paths. I also check display_name on the second tab, which gives "two.txt" only if the tab has taken over the chosen path.

The second case joins both outcomes. The first call meets the cancelled dialog, then the test sets an answer and calls save_all_tabs again. The first tab is already saved by then, and its flag is clear, so the second walk should pass over it. Comparing one.txt with "one" could not prove that, because a needless rewrite would produce the same bytes. I therefore put "other" into the file between the calls and expect to read "other" afterwards. The request count becomes 2, one per call, and the third tab has to be written in the second walk.

FakeDialogs already offers save_answer as a public member, so each test can set it itself. Building a separate fixture with an answering dialog would repeat the three tabs and hide the one difference that matters. Setting the answer in SetUp would change what the cancelled case relies on. Two fixture comments do become too absolute, though: the one in SetUp that calls the dialog cancelled, and the one on the member. Both need to say that this holds until a test supplies an answer.

For recent files, the new case follows the same steps as the one for the missing file: open the main menu, hover over the recent entry, then click the first item in the submenu. The difference is that dir.write creates here.txt with the text "hello" first. Where gone.txt has nothing on disk to load, here.txt should give a third tab with the text "hello", the name "here.txt", no modified flag and no message. The menu should be closed afterwards as well.

One detail of that setup needs care. App starts with next_tab_id at 1, while the ToolbarTest fixture probably builds its two tabs with fixed ids and leaves the counter alone, so a newly opened tab could share an id with an existing one. I set the counter to 3 in this case, so that the result does not depend on how duplicate ids are treated. The tab count is an ASSERT, because the checks on the active tab mean little if nothing was opened.

I deliberately leave some results unchecked. After an answered dialog I do not state which tab is active, because the header promises an activation only for a tab that was not saved. For the recent file I read the tab through active_tab instead of fixing its index, since what the user notices is that the file is in front. These checks rest on the declared behaviour of the functions and on the values the tests supply, so they should hold for the program as it is.

@@ -72,13 +72,13 @@
  protected:
   void SetUp() override {
     // The first and third tabs have paths and can be written without asking. The second has none,
-    // so it needs the save dialog, which is cancelled.
+    // so it needs the save dialog, which is cancelled unless the test sets an answer.
     app.tabs.push_back(make_tab(1, "one", dir.path() / "one.txt", true));
     app.tabs.push_back(make_tab(2, "two", std::nullopt, true));
     app.tabs.push_back(make_tab(3, "three", dir.path() / "three.txt", true));
   }
   ::qn::testing::TempDir dir;
-  ::qn::testing::FakeDialogs dialogs;  // cancels every save dialog
+  ::qn::testing::FakeDialogs dialogs;  // cancels save dialogs until save_answer is set
   App app;
 };
 
@@ -95,6 +95,32 @@
   EXPECT_TRUE(app.session_dirty);
   // One request means that the cancelled dialog was not offered again.
   EXPECT_EQ(dialogs.save_requests.size(), 1u);
+}
+
+TEST_F(SaveAllTest, GoesOnAfterAnAnsweredDialog) {
+  dialogs.save_answer = dir.path() / "two.txt";
+  save_all_tabs(app, dialogs);
+  for (const Tab& tab : app.tabs) EXPECT_FALSE(tab.modified) << tab.id;
+  EXPECT_EQ(dir.read("two.txt"), "two");
+  EXPECT_EQ(dir.read("three.txt"), "three");
+  // The tab has taken over the chosen path.
+  EXPECT_EQ(display_name(app.tabs[1]), "two.txt");
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+}
+
+TEST_F(SaveAllTest, SecondCallFinishesWhatACancelledDialogStopped) {
+  save_all_tabs(app, dialogs);
+  ASSERT_TRUE(app.tabs[1].modified);
+  // The first tab is saved by now. Other bytes in its file show whether the second walk writes it
+  // again.
+  dir.write("one.txt", "other");
+  dialogs.save_answer = dir.path() / "two.txt";
+  save_all_tabs(app, dialogs);
+  EXPECT_EQ(dir.read("one.txt"), "other");
+  EXPECT_FALSE(app.tabs[1].modified);
+  EXPECT_FALSE(app.tabs[2].modified);
+  EXPECT_EQ(dir.read("three.txt"), "three");
+  EXPECT_EQ(dialogs.save_requests.size(), 2u);
 }
 
 TEST_F(SaveAllTest, SkipsUnmodifiedTabsAndSavesTheRest) {
@@ -234,6 +260,20 @@
   EXPECT_EQ(app.settings.lang, Lang::En);
   EXPECT_EQ(ui_language(), Lang::En);
   EXPECT_TRUE(app.window_title.empty());
+  EXPECT_FALSE(menu_open());
+}
+
+TEST_F(ToolbarTest, RecentFileThatExistsOpensAsTheActiveTab) {
+  app.settings.recent = {dir.write("here.txt", "hello")};
+  app.next_tab_id = 3;  // keeps the new tab's id apart from those given out in SetUp
+  ASSERT_TRUE(click_in_row("##main-menu-button"));
+  ASSERT_TRUE(hover_in_menu(menu(), "###menu-recent"));
+  ASSERT_TRUE(click_in_menu("##Menu_00", "here.txt##recent0"));
+  EXPECT_FALSE(app.message);
+  ASSERT_EQ(app.tabs.size(), 3u);
+  EXPECT_EQ(active_tab(app).text, "hello");
+  EXPECT_EQ(display_name(active_tab(app)), "here.txt");
+  EXPECT_FALSE(active_tab(app).modified);
   EXPECT_FALSE(menu_open());
 }
 
